When Scribo rejects a command line, its message often stops short of helping. A mistyped option such as `-help` or `--hlep` only gets "unknown option", and so does an existing recording whose name starts with a dash. A recording with spaces in its name, typed without quotes, only gets "only one file can be opened".

In these cases the message should keep its present wording and add a short hint at what to type instead, but only when a likely correction exists. The help text should also explain `--`, which it does not list today.

The parser has two messages that are correct but leave the user stuck. Before any `--`, an argument that starts with a dash, is longer than one character and matches no known option produces "unknown option " plus the argument. More than one collected name produces "only one file can be opened". Neither message says what would have worked, although in both cases the parser holds enough information to make a good guess.

I see three mistakes worth recognising. The first is a near miss on an option: one dash instead of two, capitals, swapped letters, or `--command` for `--cmd`. The second is a media file such as `-take1.mp3`, which is read as an option because of its dash. The third is `My talk.mp3` typed without quotes, which the shell delivers as two arguments, so the parser counts two names.

A hint is better than quietly doing what was probably meant. If `-help` were accepted as `--help`, or the two names were joined and opened, the set of valid command lines would grow by guesswork, and a wrong guess would open or run something. Adding text to the message leaves the outcome a failure and only changes what the user reads. I also keep the existing wording as the start of each message, so anything that looks for that beginning still finds it.

For options I compare the bare word, meaning the argument up to any `=`, in lower case and without its leading dashes. It matches if it is the beginning of a known word or lies within a small edit distance of one. The distance counts a swap of two neighbouring letters as one step, because that is such a common typing slip. The limit is a third of the known word's length, so `cmd` and `help` allow one step, while `version` and `command` allow two. That keeps `--bogus` without a suggestion, which matters because a far-fetched one is worse than none.

Take `-help` as an example. At present it gives "unknown option -help". With the change, the word is `help`, which equals a known word, so the message becomes "unknown option -help (did you mean --help?)". `--hlep` is one swap away from `help` and gets the same suggestion. `-V` reduces to `v`, which is the beginning of `version`, so `--version` is suggested.

One case needs care: an option that is spelled correctly but still ends up as unknown. A second `--cmd` does so by design, since only the first one counts, and `--help=yes` does so because it is not exactly `--help`. Asking "did you mean --cmd?" about `--cmd` itself would be silly. When the part before `=` is exactly `--cmd`, `--help` or `--version`, there is therefore no suggestion and the message stays as it is today.

The hints for files depend on the disk, and I want them to be right when they appear. Plain existence is not enough, because a folder, or a file of a kind that Scribo does not open, would lead the user straight into another error. `mpris::CheckLocalFile` already applies the rules for a path known to be local: the file must exist, must not be a folder and must have a media extension. Asking it whether the result is a `LocalFile` reuses those rules without copying them.

With `My` and `talk.mp3` as the two names, the present message is "only one file can be opened". With the change, if `My talk.mp3` can be opened from the working folder, the message becomes "only one file can be opened (put quotes around My talk.mp3)". If no such file exists, the message is unchanged, so two separate recordings still get the plain text. Joining with a single space cannot recover a name that contains two spaces in a row, but then the check simply fails and no hint appears.

The place where the hint for an unknown option is built matters. Inside the loop, the parser does not yet know whether `--cmd` or another name follows, or whether `-v` will make the error irrelevant. So the loop only remembers the argument behind the recorded message, and the hint is added after the version check. The advice to put `--` in front is given only when there is no `--cmd` and no other name. Otherwise, following it would run into "--cmd takes no file" or the limit of one file.

The remembered argument is set together with the message, and only while no earlier error exists. That preserves the rule that the first error is the one kept, and it prevents a hint from being attached to a different message, such as the one about a missing action. If a file that can be opened matches the argument, that hint takes precedence over a spelling suggestion, because a real file is stronger evidence than a similar word.

The help text has to change as well. A hint that mentions `--` should have something to refer to, and the help lists `--cmd`, `-h` and `-v` but not the separator. One line in the same column layout is enough. The usage line at the top stays as it is, and `HelpText` is known to be tested for starting with exactly that line.

Tests should pin down the full messages for `-help`, `--hlep` and `--command`, and the unchanged messages for `--bogus` and for a repeated `--cmd`. With a real `-take1.mp3` in the working folder, they should check the `--` hint, and its absence when `--cmd` is also given. For names with spaces, one case should have the joined file present and one should not. `--bogus -v` should still give the version.

@@ -3,18 +3,72 @@
  * Options are recognised until "--"; anything after it, and a lone "-", is collected as a file
  * name. Help returns at once, version wins over everything else, and --cmd excludes any file;
  * otherwise at most one name is resolved to a local file or an address. Only the first error
- * message is kept, and any error turns the result into Fail with the target and the action name
- * cleared.
+ * message is kept, with a hint added where a likely correction is found, and any error turns the
+ * result into Fail with the target and the action name cleared.
  */
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/file_name.h"
 
 namespace {
+// Whether the name, taken from the folder, is a local file that Scribo can open.
+bool opensAsFile(const QString& name, const QString& folder) {
+    return mpris::CheckLocalFile(QDir(folder).absoluteFilePath(name)).kind ==
+           mpris::OpenTarget::LocalFile;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is close.
+QString nearestOption(const QString& argument) {
+    struct KnownOption {
+        QString word;
+        QString option;
+    };
+    const KnownOption known[] = {
+        {QStringLiteral("cmd"), QStringLiteral("--cmd")},
+        {QStringLiteral("command"), QStringLiteral("--cmd")},
+        {QStringLiteral("help"), QStringLiteral("--help")},
+        {QStringLiteral("version"), QStringLiteral("--version")},
+    };
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString word = name.toLower();
+    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    if (word.isEmpty()) return {};
+    for (const KnownOption& candidate : known) {
+        // Spelled correctly: a repeated --cmd, or a value given to an option that takes none.
+        if (name == candidate.option) return {};
+        if (candidate.word.startsWith(word) ||
+            editDistance(word, candidate.word) <= candidate.word.size() / 3)
+            return candidate.option;
+    }
+    return {};
+}
+
 bool looksLikeAddress(const QString& argument) {
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     // "c:..." or "./a:b" are names; a scheme is at least two letters and comes first.
@@ -33,6 +87,7 @@
     QStringList names;
     bool optionsEnded = false;
     bool command = false;
+    QString unknownOption;  // the argument that result.error is about, if it is about one
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Only the first --cmd counts: a second one, in either form, starts with '-' and so falls
@@ -59,13 +114,24 @@
                    (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
             if (result.action != CommandLine::Help) result.action = CommandLine::Version;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (result.error.isEmpty()) result.error = QStringLiteral("unknown option ") + argument;
+            if (result.error.isEmpty()) {
+                result.error = QStringLiteral("unknown option ") + argument;
+                unknownOption = argument;
+            }
         } else {
             names << argument;
         }
     }
     // Checked before --cmd and before any error, so "--bogus -v" still gives the version.
     if (result.action == CommandLine::Version) return {CommandLine::Version, {}, {}, {}};
+    // Only now is it known whether "--" would help: not with --cmd or beside another name.
+    if (!unknownOption.isEmpty()) {
+        const QString meant = nearestOption(unknownOption);
+        if (!command && names.isEmpty() && opensAsFile(unknownOption, workingFolder))
+            result.error += QStringLiteral(" (to open the file of that name, put -- before it)");
+        else if (!meant.isEmpty())
+            result.error += QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+    }
     // For "--cmd play-pause a.mp3" the name makes this an error, so the result becomes Fail rather
     // than Command.
     if (command && result.error.isEmpty() && !names.isEmpty())
@@ -74,8 +140,13 @@
         result.action = CommandLine::Command;
         return result;
     }
-    if (result.error.isEmpty() && names.size() > 1)
+    if (result.error.isEmpty() && names.size() > 1) {
         result.error = QStringLiteral("only one file can be opened");
+        // Without quotes, "My talk.mp3" arrives as the two names "My" and "talk.mp3".
+        const QString joined = names.join(QLatin1Char(' '));
+        if (opensAsFile(joined, workingFolder))
+            result.error += QStringLiteral(" (put quotes around ") + joined + QStringLiteral(")");
+    }
     if (result.error.isEmpty() && names.size() == 1) {
         const QString& name = names.constFirst();
         // The absolute path is tested first, so an address-like name such as "ab:c" opens as a
@@ -109,6 +180,7 @@
         "                 is already running, it is handed to that one instead\n"
         "  --cmd ACTION   run a key action (play-pause, insert-time-code, ...) in the running\n"
         "                 Scribo, for desktop shortcuts; 'scribo --cmd list' lists them\n"
+        "  --             take what follows as the file name, even when it starts with '-'\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n");
 }
